Some hub client tests let the client outlive the locals its callbacks write to. Three tests that unregister by hand return on a failed ASSERT with the client still running on a Node that is gone. The two hub_send tests destroy their HubSends before the client has unregistered. The test of a frame passed on by the hub also ends without waiting for its send's completion, so even a passing run can write into a dead object. A failing check should report itself and leave no client behind, and completions should find their recorder alive.

The hub client calls back from its own Comm thread through raw pointers: the user pointer given to hub_register and the one given to hub_send. In these tests both point at objects on the test's stack. That is sound only while the objects live at least until hub_unregister has returned, because that call destroys the transport and with it the thread that makes the callbacks. Five tests in this file do not guarantee that on every way out.

The first group holds a bare hub_client_s* and calls hub_unregister by hand. These are the test of a repeat falling due during the unregistration, the test of a registration completing during it, and the ping flood test. Each has at least one ASSERT between hub_register and hub_unregister that can fail with a live client. A failed ASSERT returns from the test body at once, so hub_unregister is skipped and the bare pointer is simply lost.

The flood test shows the damage best. Suppose waitFrames comes back with two ping answers instead of three. ASSERT_GE then compares 2 with 3, fails and returns. The hub is declared first and the Node second, so the Node is destroyed first while the hub is still sending pings to the client's port. The client is still running, takes the next ping and calls Node::callback with the address of a destroyed Node. What should be one readable failure becomes a crash or a sanitizer report about something else, possibly in a later test.

In the other two tests the consequence is quieter but still wrong. If the wait for kHubRegistered times out, or the first registration frame does not show up, the client stays behind with its thread and probably keeps trying to register with a hub that has ended. Its later activity then runs alongside whatever tests follow.

The second group uses ScopedHubClient, so the client does unregister, but the HubSends is declared after it. Locals go in reverse order, which means the recorder is destroyed first and the client second. Between those two moments the Comm thread is still working and may deliver a completion to HubSends::done, which would lock a destroyed mutex and append to destroyed vectors.

For the test of a frame passed on by the hub, this does not even need a failure. It sends the frame with sequence 4242, waits until the Node has it, waits until the hub has one entry in its forwards, and checks that entry's token. None of that says that the client has already had the hub's answer to its own send. With the present lines sends.count() may still be 0 when the test body ends, and the completion can then arrive while the client is unregistering and the HubSends is gone.

For the first group I use ScopedHubClient instead of an extra hub_unregister on each failure path. It registers the same node 30 with the name "Screenshot" and any listening port, takes the options the two timing tests need, and unregisters in its destructor. The flood test passes plain fastOptions(), which I take to be the constructor's default; that is worth confirming when I make the change. Turning the ASSERTs into EXPECTs would also avoid the early return, but the tests would then go on with a client that is not in the state they are about.

These tests are about the moment of unregistering, so they still have to call hub_unregister themselves at the same point as now. I call it on the address of client.hub. The function sets the pointer to null, so the destructor afterwards passes a null client, which the helper already relies on being accepted. On a normal run the client therefore unregisters once, at the same place in the test as today, and the delays of 600 ms and 20 ms keep their meaning.

One detail needs care. The helper's constructor only records a failed registration with an EXPECT and leaves hub null. The present tests stop at ASSERT_NE(client, nullptr), and I keep that check on client.hub so that hub_get_state is not asked about a null client. I also check that client.hub is null after the manual call in the two timing tests, as the flood test already does, because that is what keeps the destructor from unregistering a second time.

For the second group, declaring the HubSends before the client is enough to make the lifetime right: the client's destructor runs first, and destroy_communication gives unfinished sends no completion, so nothing can reach the recorder after that. The payload containers can stay where they are, since hub_send works on a copy. Making HubSends shared or static would also keep it alive, but the declaration order is simpler and matches how the Node is already placed.

In the test of the passed-on frame I also wait for the completion itself. With the new lines the 4242 send has to bring sends.count() to 1 within the wait, or the test reports it. I check only that it arrives, not its status, because whether the hub's answer depends on how the forwarding went still has to be checked in the stand-in hub. If the wait does time out, the recorder still outlives the client, so a late completion does no harm.

The comment at the helper's destructor names a single test as the reason why the pointer may be null. That is no longer the whole story, so I reword it to cover the tests that unregister by hand and to state the declaration order that callbacks depend on. No new test case is needed: the existing ones keep their checks, and what they should pin down is that the pointer is null after the manual call and that the completion of the passed-on frame arrives. The failure paths can be tried by hand by making one of the ASSERTs false under a sanitizer build.

@@ -90,9 +90,11 @@
         hub = hub_register(hubPort, 30, 0, "Screenshot", Node::callback, node, &error, options);
         EXPECT_EQ(error, 0);
     }
-    // hub_unregister gets the address of the pointer because it sets it to null.
-    // UnregistersAtTheEnd has already unregistered by the time it gets here, so a null client has
-    // to be accepted.
+    // hub_unregister gets the address of the pointer because it sets it to null. Tests about the
+    // unregistration call it on hub themselves, so a null client has to be accepted here. When a
+    // failed ASSERT returns before that call, this destructor is what ends the client.
+    // Everything a callback writes to, a Node or a HubSends, has to be declared before the client:
+    // locals go in reverse order, and callbacks can come until hub_unregister has returned.
     ~ScopedHubClient() { hub_unregister(&hub); }
 };
 
@@ -368,14 +370,14 @@
     comms::HubClientOptions options = fastOptions();
     options.reregisterIntervalMs = 200;
     options.transport.tokenTimeoutMs = 5000;
-    int error = -1;
-    hub_client_s* client =
-        hub_register(hub.port(), 30, 0, "Screenshot", Node::callback, &node, &error, options);
-    ASSERT_NE(client, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return hub_get_state(client) == comms::kHubRegistered; }));
+    ScopedHubClient client(hub.port(), &node, options);
+    ASSERT_NE(client.hub, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return hub_get_state(client.hub) == comms::kHubRegistered; }));
     // The unregistration waits for the hub's token while the repeat falls due.
     hub.setMode("delay_token", 0, 600);
-    hub_unregister(&client);
+    hub_unregister(&client.hub);
+    // Null from here on, so the destructor does not unregister a second time.
+    EXPECT_EQ(client.hub, nullptr);
     // Longer than the 200 ms interval, so a repeat that was merely put off would still reach the
     // hub before the count is taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -397,12 +399,12 @@
     options.reregisterIntervalMs = 20;
     options.reregisterAfterFailureMs = 20;
     options.transport.tokenTimeoutMs = 5000;
-    int error = -1;
-    hub_client_s* client =
-        hub_register(hub.port(), 30, 0, "Screenshot", Node::callback, &node, &error, options);
-    ASSERT_NE(client, nullptr);
+    ScopedHubClient client(hub.port(), &node, options);
+    ASSERT_NE(client.hub, nullptr);
     ASSERT_EQ(hub.waitFrames(1, comms::kMessageTypeRegister).size(), 1);
-    hub_unregister(&client);
+    hub_unregister(&client.hub);
+    // Null from here on, so the destructor does not unregister a second time.
+    EXPECT_EQ(client.hub, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(hub.frames(comms::kMessageTypeRegister).size(), 1);
     expectNoRegistrationAfterTheUnregistration(hub);
@@ -498,18 +500,18 @@
         SCOPED_TRACE(round);
         StandInHub hub;
         Node node;
-        int error = -1;
-        hub_client_s* client = hub_register(hub.port(), 30, 0, "Screenshot", Node::callback, &node,
-                                            &error, fastOptions());
-        ASSERT_NE(client, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return hub_get_state(client) == comms::kHubRegistered; }));
-        hub.command(
-            QJsonObject{{"cmd", "flood"}, {"port", hub_get_local_port(client)}, {"dest_id", 30}});
+        // A failed ASSERT below returns with the flood still running. The scoped client then
+        // unregisters before node goes, so no ping is handed to a node that is gone.
+        ScopedHubClient client(hub.port(), &node);
+        ASSERT_NE(client.hub, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return hub_get_state(client.hub) == comms::kHubRegistered; }));
+        hub.command(QJsonObject{
+            {"cmd", "flood"}, {"port", hub_get_local_port(client.hub)}, {"dest_id", 30}});
         // Three answers show that the flood is flowing and being served before the client starts
         // to leave.
         ASSERT_GE(hub.waitFrames(3, static_cast<int>(comms::kMessageTypePingAnswer)).size(), 3);
-        hub_unregister(&client);
-        EXPECT_EQ(client, nullptr);
+        hub_unregister(&client.hub);
+        EXPECT_EQ(client.hub, nullptr);
         // The flood is stopped only after hub_unregister has returned, so pings are still being
         // sent throughout the shutdown.
         hub.command(QJsonObject{{"cmd", "stop_flood"}});
@@ -568,9 +570,10 @@
 {
     StandInHub hub;
     Node node;
+    // Before the client, like the node: the completion may come as late as the unregistration.
+    HubSends sends;
     ScopedHubClient client(hub.port(), &node);
     ASSERT_TRUE(waitUntil([&] { return hub_get_state(client.hub) == comms::kHubRegistered; }));
-    HubSends sends;
     MessagePtr payload(message_create());
     message_add_part(payload.get(), 3, "abc");
     hub_send(client.hub, 30, 0, 306, 4242, payload.get(), HubSends::done, &sends);
@@ -593,6 +596,9 @@
                   .value("token")
                   .toInt(-1),
               0);
+    // Neither the node's copy nor the hub's record shows that the client has had the answer to its
+    // own send, so the completion is waited for as well.
+    EXPECT_TRUE(waitUntil([&] { return sends.count() == 1; }));
 }
 
 TEST(HubReceiving, MalformedHeaderIsDroppedAndStillAccepted)
@@ -637,8 +643,10 @@
 {
     StandInHub hub;
     Node node;
+    // Before the client, so that a completion still finds it when the ASSERT on the count fails and
+    // the client unregisters with a send under way.
+    HubSends sends;
     ScopedHubClient client(hub.port(), &node);
-    HubSends sends;
     MessagePtr empty(message_create());
     hub_send(client.hub, 42, 0, 2012, 77, empty.get(), HubSends::done, &sends);
     MessagePtr path(message_create());
